Creating a GLSL program is slower than it needs to be. `GlProgram::Create` waits for the vertex stage to finish compiling before it submits the fragment stage, then waits again before it links, so the driver never gets a chance to overlap the work. In the browser each of those waits is also a round trip. Please make successful creation wait for GL as little as possible, and avoid needless copying of the source text. Failures must behave as they do today: one logged error with the same wording, naming the vertex stage first, and `nullptr` returned.

The expensive part of `Create` is waiting, not the GL calls themselves. `Compile` calls `glCompileShader` and immediately reads `GL_COMPILE_STATUS` through `glGetShaderiv`. A driver may compile in the background, but a status query has to return a real answer, so the calling thread blocks until that stage is done. `Create` goes through this for the vertex stage, then for the fragment stage, and then once more for `GL_LINK_STATUS`.

With two valid sources, the present code therefore makes three blocking queries, and the fragment source is not submitted until the vertex result is known. On a driver with compiler threads this forces two independent jobs into sequence. Under WebGL 2, where GL calls typically go through a command queue to another process, each query is also a round trip. The renderer probably builds its programs during loading, so these waits add up with the number of programs.

I want to submit both stages, attach them and link, and only then read a result. The link status is sufficient on the success path, because GL does not link a program with an attached shader that failed to compile. For the same two valid sources, the new code makes one blocking query, `glGetProgramiv` with `GL_LINK_STATUS`, and the driver has all the work in hand before it is asked anything. How much time this saves depends on the driver, so I make no claim about a figure.

A smaller step would be to submit both stages and then check both compile statuses before linking. That allows the overlap but keeps all three queries, and two of them tell us nothing new when the program links. Going further and returning from `Create` before the link status is known would change its contract, since a caller learns of a failure from the `nullptr`. So the one remaining wait stays inside `Create`.

Failures need care, because the link log is a poor substitute for the compiler's message. When the link fails, I ask the stages for their compile status, vertex first, and stop at the first one that failed. Take a program named `sky` whose vertex source uses an undeclared identifier. Today the log gets "RenderDevice: the 'sky' shader does not compile: vertex shader: " followed by the compiler's text, and the new code writes the same. If both stages are broken, only the vertex message is logged, as now. If both compile but do not fit together, both status checks pass and the "does not link" message is used with the program's info log.

The price is paid by broken shaders alone: a bad vertex source no longer prevents the fragment compile and the link attempt. That is wasted work, but it only happens on a path that ends in an error and a null result, so I accept it. One rare case needs an explicit check. If `glCreateShader` returns 0, the present code reports a compile failure for that stage. A desktop link with one stage missing might still succeed, so I treat a zero shader name as a failure regardless of the link status. The status query then leaves `ok` at `GL_FALSE`, and the same compile message results.

The order of deletion also has to change. Today the shaders are released right after `glLinkProgram`, which is harmless because nothing looks at them afterwards. Now their status and info log may be needed after the link. Desktop GL keeps an attached shader's name valid after `glDeleteShader`, but emscripten's GL layer forgets the name at once, so the later queries would fail in the browser. I therefore delete both shaders after the diagnostics, on success and failure alike, and delete the program as well when the result is a failure.

The text handling is a minor cost in the same path. `VersionHeader` builds a `std::string` from a literal, and `Compile` copies the source into a temporary string before joining the two, so the source is copied twice. Returning a `std::string_view` and appending into one reserved buffer brings that down to a single copy. I considered passing the header and the source to `glShaderSource` as two separate strings, which avoids the copy completely. However, GLSL numbers lines per source string, so some drivers would report different positions in their error text, and I want those messages to stay as they are.

The tests should pin the failure behaviour, since the saving itself is hard to assert. With a `LogCapture` and a live context, a broken vertex source, a broken fragment source and a pair with mismatched interface types should each give `nullptr` and exactly one error with the right prefix. A pair in which both stages are broken should mention the vertex shader and not the fragment shader. A valid pair should return a program and log no error.

@@ -1,8 +1,9 @@
 /*
  * Builds GLSL programs from a vertex and a fragment source and caches their uniform locations.
- * Create compiles both stages through Compile, which puts the version header in front, then links;
- * a failure at either step is logged once and gives nullptr. Set writes through glUniform, which
- * acts on the program in use, so Use must come first.
+ * Create starts both stages through Compile, which puts the version header in front, links, and only
+ * then asks GL for a result, because every status query waits for the compiler. A failure at either
+ * step is logged once and gives nullptr. Set writes through glUniform, which acts on the program in
+ * use, so Use must come first.
  */
 #include "engine/render/detail/GlProgram.h"
 
@@ -13,57 +14,69 @@
 namespace Engine::detail {
 namespace {
 
-std::string VersionHeader() {
+std::string_view VersionHeader() {
     // GLSL wants the version line first, so sources must not bring their own. ES fragment shaders
     // have no default precision for floats or shadow samplers, hence the extra lines.
     if (GlIsDesktop()) return "#version 330 core\n";
     return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
 }
 
-GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
-    const std::string text = VersionHeader() + std::string(source);
+// Submits one stage without asking how it went, so the driver can work on it in the background.
+GLuint Compile(GLenum stage, std::string_view source) {
+    const std::string_view header = VersionHeader();
+    // One string, not two for glShaderSource: drivers number lines per string in their messages.
+    std::string text;
+    text.reserve(header.size() + source.size());
+    text.append(header).append(source);
     const GLuint shader = glCreateShader(stage);
     const char* pointer = text.c_str();
     glShaderSource(shader, 1, &pointer, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// True when the stage did not compile, with the compiler's message in `error`. Waits for the compiler.
+bool CompileFailed(GLenum stage, GLuint shader, std::string& error) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (ok) return false;
+    char log[2048] = {};
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    return true;
 }
 
 } // namespace
 
 std::unique_ptr<GlProgram> GlProgram::Create(std::string_view name, std::string_view vertexSource,
                                              std::string_view fragmentSource) {
-    std::string error;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    // Skipped when the vertex stage failed, so the error text holds one message.
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    if (!vertex || !fragment) {
-        if (vertex) glDeleteShader(vertex);
-        Log::Error("RenderDevice: the '{}' shader does not compile: {}", name, error);
-        return nullptr;
-    }
+    // No status query until the link is submitted, so the two stages can compile side by side.
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // Desktop GL may link with a stage missing, so a shader that was not created counts as a failure.
+    const bool linked = ok && vertex && fragment;
+    if (!linked) {
+        // A stage that did not compile fails the link too, so look there first; one message is enough.
+        std::string error;
+        if (CompileFailed(GL_VERTEX_SHADER, vertex, error) || CompileFailed(GL_FRAGMENT_SHADER, fragment, error)) {
+            Log::Error("RenderDevice: the '{}' shader does not compile: {}", name, error);
+        } else {
+            char log[2048] = {};
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            Log::Error("RenderDevice: the '{}' shader does not link: {}", name, log);
+        }
+    }
+    // Not before the queries above: emscripten forgets a shader's name as soon as it is deleted.
     // Attached shaders are only marked for deletion here; GL frees them together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Log::Error("RenderDevice: the '{}' shader does not link: {}", name, log);
+    if (!linked) {
         glDeleteProgram(program);
         return nullptr;
     }
